ComposeConversionCommand gets the output path wrong for some path spellings. A Windows entry written with forward slashes keeps folder parts in the result's name, and an output folder beginning with "-" reads as a switch to gbak. An entry ending in a separator should count as unconvertible.

The result should have the source's bare file name inside outputDir, but on Windows the name is cut only after the last backslash or colon. A forward slash is equally valid there, and the slashes lambda itself writes forward slashes into the command. With outputDir "wynik", the entry D:/data/base.fdb is cut after the colon, so fileName is /data/base.fdb, outputPath is wynik\/data/base.fdb and out is wynik//data/base.fdb. That points into a data folder below the output folder, which probably does not exist. Searching for either slash or a colon gives base.fdb, and so wynik\base.fdb and wynik/base.fdb. On POSIX the forward slash stays the only separator, because a backslash or colon is part of a name there.

The second fault is that src goes through PathForCommand and out does not. That function puts "./" before a relative path that begins with "-", because the tools would read it as a switch. With outputDir "-out" on Linux, the command now names -out/base.fdb. I compute result.outputPath first and derive out from it with the same two steps that src takes, which gives ./-out/base.fdb. This also means the folder and the name are joined in one place instead of two. outputPath itself keeps the spelling -out/base.fdb, which names the same file.

An entry such as D:\data\ leaves fileName empty, so out is just wynik/ and the restore is pointed at the folder itself. I let this case share the return for an unknown code or target, which clears outputPath and leaves commandText empty. The header documents an empty commandText as an entry that cannot be converted. I do not fill refusal, because it is meant for a path that cannot go into a command, and here the characters are fine. The safety check still runs first, so an unsafe path is still reported through refusal.

Tests should pin D:/data/base.fdb, data/base.fdb and C:base.fdb on Windows, all giving base.fdb, and a Linux name containing a backslash staying whole. They should also cover an output folder beginning with "-" on both systems, and an entry ending in a separator giving empty commandText, outputPath and refusal. For an ordinary folder such as wynik and a backslash path, out comes to the same text as before.

@@ -57,14 +57,15 @@
                     c = '/';
         return s;
     };
-    // On Windows a colon also ends the folder part, so C:base.fdb gives base.fdb.
-    const auto nameStart = os == OsType::Windows ? entryPath.find_last_of("\\:")
-                                                 : entryPath.rfind('/');
+    // On Windows either slash ends the folder part, and so does a drive's colon: D:/data/base.fdb
+    // and C:base.fdb both give base.fdb. On Linux a backslash or a colon belongs to the name.
+    const auto nameStart = entryPath.find_last_of(os == OsType::Windows ? "\\/:" : "/");
     const std::string fileName =
         nameStart == std::string::npos ? entryPath : entryPath.substr(nameStart + 1);
-    const std::string out = slashes(outputDir) + "/" + fileName;
+    result.outputPath = outputDir + PathSeparator(os) + fileName;
+    // Either path may be relative and begin with "-", which gbak would read as a switch.
+    const std::string out = slashes(PathForCommand(result.outputPath, os));
     const std::string src = slashes(PathForCommand(entryPath, os));
-    result.outputPath = outputDir + PathSeparator(os) + fileName;
 
     for (const std::string* p : {&entryPath, static_cast<const std::string*>(&result.outputPath)}) {
         if (!IsPathSafeForCommand(*p, os)) {
@@ -75,7 +76,10 @@
         }
     }
     const std::string restore = RestoreGbakPath(settings.Target, code);
-    if (code < 1 || code > 5 || restore.empty()) {
+    // An entry that ends in a separator names no file, and the restore would be given the output
+    // folder itself to write.
+    const bool namesFile = !fileName.empty();
+    if (code < 1 || code > 5 || restore.empty() || !namesFile) {
         result.outputPath.clear();
         return result;
     }
